The icon tool always draws its four blocks in the colours of item kinds 1, 3, 5 and 7, so trying another palette means changing the source and rebuilding. Let the caller optionally give four item kind numbers after the content directory, and describe this in the usage text. An argument that is not a number should be refused as a usage mistake. Without the numbers, the same four kinds stay in use.

The tool takes an output path and a content directory, and any other argument count ends in the usage text with status 2. The kinds it draws come from a local array holding 1, 3, 5 and 7, and each one only completes a file name of the form "ItemTemplate N.json" under the "Items" folder. The content directory is therefore a parameter, while the choice of assets within it is fixed at compile time. That is awkward for an icon, where comparing a few colour combinations is a normal part of the work.

I want four optional trailing arguments, accepted together or not at all. The loop runs exactly four times, so accepting one to three kinds would need a rule for filling the remaining blocks, and no such rule is obvious. Valid values of argc are therefore 3 and 7. I keep the kinds as strings because their only use is in the file name: parsing them to int and calling std::to_string on the result would add a conversion and an overflow case for nothing. The header comment has to describe the new arguments and the order in which they fill the icon, since the caller now decides that order.

Take the arguments "icon.png content 2 4 6 8". Today argc is 7, the check against 3 fails, and the tool prints its usage and returns 2. With the new lines the same call opens "ItemTemplate 2.json", then the files for 4, 6 and 8. The plain call "icon.png content" still builds the names for 1, 3, 5 and 7 in that order, so an existing build step that passes two arguments gets the same files as before.

A mistyped kind needs its own answer. If "2 4 6 x" went straight into the file name, the tool would complain that it cannot read the colours of "ItemTemplate x.json", which points at the content rather than at the command line. I check that each kind is non-empty and consists of digits, print the offending text and return 2, the status already used for wrong usage. This happens before the canvas is set up. A number without a matching asset, such as 999 if no such template exists, passes this check and reaches the existing message about unreadable colours, which is the right one for it. A leading zero is kept as typed, so "01" looks for "ItemTemplate 01.json". Repeating a kind is allowed, because two blocks of one colour are a legitimate design.

A test should pin down that two arguments select the default kinds, and that four numbers select their own files in the given order. It should also check that five arguments in total still give the usage text, and that "x" or an empty string as a kind returns 2 with the message naming it. Comparing the icon from the two-argument call with the one from an explicit "1 3 5 7" is a cheap way to cover the default, because both calls put the same strings in the array.

@@ -1,5 +1,7 @@
-// tessel_icon OUT.png CONTENT_DIR: the application icon, drawn with the game's own block tiles: four bevelled
-// blocks in the colours of four item kinds on a rounded tile of the board's background colour.
+// tessel_icon OUT.png CONTENT_DIR [KIND KIND KIND KIND]: the application icon, drawn with the game's own block
+// tiles: four bevelled blocks in the colours of four item kinds on a rounded tile of the board's background
+// colour. The kinds are the numbers of item templates and fill the icon row by row from the top left; without
+// them it shows 1, 3, 5 and 7.
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Color.h"
 #include "engine/render/BevelColors.h"
@@ -84,10 +86,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 7)
     {
-        std::cerr << "usage: " << argv[0] << " OUT.png CONTENT_DIR\n";
+        std::cerr << "usage: " << argv[0] << " OUT.png CONTENT_DIR [KIND KIND KIND KIND]\n";
         return 2;
+    }
+    // Kept as text, since a kind only completes the name of its file.
+    std::string kinds[] = {"1", "3", "5", "7"};
+    if (argc == 7)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            kinds[i] = argv[3 + i];
+            // Anything but digits is a mistake on the command line, not a missing asset.
+            if (kinds[i].empty() || kinds[i].find_first_not_of("0123456789") != std::string::npos)
+            {
+                std::cerr << "not an item kind: \"" << kinds[i] << "\"\n";
+                return 2;
+            }
+        }
     }
     engine::TextureData canvas;
     canvas.width = kSize;
@@ -99,12 +116,10 @@
     engine::Color::TryParseHtml("#2A2466", board);
     Over(canvas, engine::ProceduralSprites::RoundedRect(kSize, kSize, 48, board), 0, 0);
 
-    const int kinds[] = {1, 3, 5, 7};
     for (int i = 0; i < 4; ++i)
     {
         engine::BevelColors colors;
-        const auto file =
-            std::filesystem::path(argv[2]) / "Items" / ("ItemTemplate " + std::to_string(kinds[i]) + ".json");
+        const auto file = std::filesystem::path(argv[2]) / "Items" / ("ItemTemplate " + kinds[i] + ".json");
         if (!KindColors(file, colors))
         {
             std::cerr << "cannot read the colours of " << file << "\n";
